When the chooser opens on a long list, nothing in show moves the list to the item that is currently ticked. The user can face rows without a tick and has to scroll to learn the present setting. Have the panel open with the ticked item in view, with neighbours around it where the list allows. If the tick already fits on the first page, or no item is ticked, the list should start at its top, whatever the previous use left. The same should hold for a list given to the constructor. Opening must still choose no row.

At present show does three things with the singleton once it knows there is one. It passes the list to parameterListTab.setParameter, brings the panel to the front and makes it visible. KelParameterTab::setParameter is documented to tick the selected item and forget the remembered row, and its description says nothing about scrolling. The constructor is similar: it receives a list through the tab, sets the panel's size and records the singleton, and it asks for no scroll position either.

That matters because the panel is kept between uses, so the same ListBox serves one list after another. Its viewport probably keeps its offset when the contents change, as far as the new height allows. The position on opening is then either the top or a leftover from an unrelated list. In both cases the tick, which is the one mark that tells the user what is set now, can be outside the view. I still have to check that the tab does not scroll by itself, but an explicit position set after setParameter is right either way.

Take a view 520 pixels high with KelParameterTab::rowHeight at 40, which gives 13 whole rows. A list of 60 items with index 30 ticked, opened with the viewport at 0, shows rows 0 to 12 today and no tick. With the new helper, 30 is not below 13, so the top row becomes 30 minus 6, which is 24, and the offset is 960. Row 30 then starts 240 pixels below the top of the view, with six rows above it and six below.

The leftover case is the reverse. If the viewport stands at 960 and the next list has 50 items with index 4 ticked, the view today probably stays on rows 24 to 36, well past the tick. Under the new lines 4 is less than 13, so the top row is 0 and the list starts at its beginning. I prefer that to centring every tick, because a list whose tick fits on the first page then always opens in the familiar way and short lists do not shift at all. With nothing ticked getMarkedIndex is -1, which takes the same branch.

There are two simpler routes that I reject. Selecting the ticked row would make the ListBox scroll to it, but in deferred mode a selected row is remembered, and opening the chooser promises that no row is chosen. ListBox::scrollToEnsureRowIsOnscreen leaves the selection alone, but it moves only as far as it must. The result would depend on the old offset, and the tick would often sit on the very edge without its neighbours on one side.

I also keep this out of KelParameterTab. That class has an immediate mode as well, and scrolling inside setParameter could move lists that have nothing to do with this overlay. The tab already exposes getListBox and getMarkedIndex, so a file-local function taking the tab is enough, and the header stays as it is. Both the constructor and show call it, because a panel built directly over a list can be made visible without show.

The end of a list needs no special arithmetic. With index 58 of 60 ticked, the helper asks for row 52, which is offset 2080, while the largest offset is 2400 minus 520, or 1880. Viewport::setViewPosition limits the request to that, and row 58 starts 440 pixels down, fully in view. The limit depends on the content height, so the helper calls updateContent first. In show the scroll comes before setVisible, so the user sees no jump, and in the constructor it comes after setSize, because the view height must be known.

A test should open a long list with a late tick and check that the ticked row lies wholly inside the viewport, then open another list with an early tick and expect a view position of 0. It should also cover a list without a tick, a tick on the last row, and a list passed to the constructor. In each case getChosenRow should still be -1. If a list is refilled while the panel is open, its position is left to the tab, since moving rows under a finger would be worse than a tick out of view.

@@ -1,10 +1,36 @@
 /*
  * Shows one shared overlay in which a list parameter's item is picked. show hands the list to the
- * tab and raises the panel; OK or a tab selection has the tab dispatch its result, and every way
- * out ends by hiding the panel, which is kept for the next use. The static pointer is set by the
- * constructor and cleared by the destructor, so create, show and destroy work on the same panel.
+ * tab, scrolls it to the ticked row and raises the panel; OK or a tab selection has the tab
+ * dispatch its result, and every way out ends by hiding the panel, which is kept for the next use.
+ * The static pointer is set by the constructor and cleared by the destructor, so create, show and
+ * destroy work on the same panel.
  */
 #include "ParameterChooserPanel.h"
+
+namespace
+{
+// Puts the list where its ticked row is in view. The list starts at its top when nothing is ticked
+// or the first page holds the ticked row whole; otherwise that row comes near the middle, so that
+// its neighbours show on both sides. The row is not selected: a selected row would count as chosen.
+void scrollToTickedRow (KelParameterTab& tab)
+{
+    auto& listBox = tab.getListBox();
+    // The viewport limits its position to the height of the rows, which has to be up to date.
+    listBox.updateContent();
+
+    auto* viewport = listBox.getViewport();
+    const int rowHeight = listBox.getRowHeight();
+    const int wholeRows = viewport->getMaximumVisibleHeight() / rowHeight;
+    const int tickedRow = tab.getMarkedIndex(); // -1: none
+
+    int topRow = 0;
+    if (tickedRow >= wholeRows)
+        topRow = tickedRow - wholeRows / 2;
+
+    // Near the end of the list the viewport stops at the last row by itself.
+    viewport->setViewPosition (viewport->getViewPositionX(), topRow * rowHeight);
+}
+} // namespace
 
 ParameterChooserPanel* ParameterChooserPanel::singleton = nullptr;
 
@@ -18,6 +44,8 @@
 
     setName ("ParameterChooserPanel");
     setSize (width, height);
+    // Only now does the list have its height, which the scroll position depends on.
+    scrollToTickedRow (parameterListTab);
     singleton = this;
 }
 
@@ -61,8 +89,10 @@
     if (singleton == nullptr)
         return;
 
-    // The list is set before the panel appears, so the previous list's rows are not shown first.
+    // The list is set and scrolled before the panel appears, so neither the previous list's rows
+    // nor a jump to the ticked row is seen.
     singleton->parameterListTab.setParameter (list);
+    scrollToTickedRow (singleton->parameterListTab);
     singleton->toFront (true);
     singleton->setVisible (true);
 }
